The upload dialog tests never show the dialog while an upload is running. The failure case goes straight from taking the buffer to the failure message, so Upload is never disabled and nothing checks that it comes back. A dialog that left Upload disabled after a failed transfer would still pass.

Please cover the status line and the Upload and Save As buttons when an upload starts, completes, fails and is tried again after a failure. Also cover the progress position at completion, and that the change notification arrives with the new status already readable.

The failure test takes the buffer with BeginUpload and immediately calls UploadFailed. It then checks the status text, the length, Save As and the empty image. It never calls UploadStarted, the call by which the model learns that a worker is about to run. The test therefore describes a failure of an upload that, as far as the buttons are concerned, never began.

This matters because of what the model promises. UploadStarted sets the status line to "Uploading firmware ..." and disables Upload and Save As. UploadFailed enables Upload again and keeps Save As disabled. UploadSucceeded enables both and puts the progress at 1000. The technician depends on the re-enabling: if Upload stayed disabled after a failed block, the only way to retry would probably be to close the dialog and open it again.

Take the failure test with the image 1, 2, 3 and the message "Failed to upload block (0)". Under the present lines bUploadEnabled should be true before UploadFailed, because nothing has disabled it, and the test does not look at it afterwards. If UploadFailed forgot to set the flag, every check would still hold. With UploadStarted called first, the flag is false when the failure arrives, so expecting true afterwards tests a real transition. The same faulty model would then fail on that check.

The failure test is the right place for that step, since it already has the older image and the failure message. Its existing expectations all stay, because starting the upload changes neither the length of 0 nor the final text. I only add the UploadStarted call and the check on Upload.

The running state needs a test of its own. To show that Save As really gets disabled, it must be enabled first, so I upload a three-byte image and assert that Save As is available before calling UploadStarted. Without that precondition the check could pass merely because an empty dialog has Save As disabled anyway. I use ASSERT_TRUE there because the rest of the test means little if the precondition fails.

For completion I start the upload, let the SetDeviceImage helper finish it, and check the status, both buttons, the length of 3 and the progress position. The helper probably ends with UploadSucceeded, as its use for finished uploads suggests. A fresh CProgressBar has a maximum of 100, while the completed position is 1000. I cannot take for granted how SetPos treats a value above the maximum, so the test sets the range to 0 to 1000 first. It reads the position from Progress() directly, which is the bar the worker itself moves. I leave the progress during the run alone, since the worker decides it and these tests run no worker.

The retry deserves a separate case because it joins the two outcomes. The sequence is started, failed with "Failed to upload block (2)", started again, then completed with the bytes 4 and 5. Upload must be true after the failure, false during the second attempt and true at the end, and the device image must be exactly 4, 5. A flag left over from the failed attempt would show up here even if each single transition looked right from a fresh dialog.

The view renders the state when the change sink tells it to, so a correct state without a notification would still leave stale text on screen. The fixture therefore gets WatchStatus, which installs a sink that reads GetState and keeps the status in m_strSeenStatus. Calling GetState inside the sink is deliberate: the model promises to call the sink outside its lock, and a sink run under that lock would hang or fail here. I do not count notifications, because moving the progress bar may cause additional ones, and an exact count would pin down something the model does not promise. Each expected status differs from the one before it, so keeping only the last is enough to show that a new notification came.

The sink captures the fixture, so lifetimes need a moment's thought. Members are destroyed in reverse order of declaration, and m_strSeenStatus stands before m_pDialog, so the string outlives the model that writes to it. Capturing this instead of a copy of the shared pointer also avoids the model owning a sink that owns the model.

I considered a parameterised table of phases, but the cases differ in their set-up more than in their expected values: one needs an older image, one needs a progress range, and one is a sequence of steps. Plain TEST_F cases keep those preconditions next to the checks that depend on them. Driving OnUpload against a virtual printer would exercise more of the program, but it would mix worker timing into tests that otherwise call the model directly. The opening comment also needs to mention the upload's status line and buttons, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The upload-and-compare dialog without its widgets: the panes, the Compares
-// result, scrolling, the reference file and Save As.
+// result, scrolling, the reference file, Save As, and the status line and
+// buttons as an upload starts, completes or fails.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     {
         return m_pDialog->LoadReference(Reference(vecData).string());
     }
+    // From now on every change notification stores the status line the view would render then. The
+    // sink reads the model itself, which works only because it is called outside the model's lock.
+    void WatchStatus()
+    {
+        m_pDialog->SetChangeSink([this] { m_strSeenStatus = m_pDialog->GetState().strStatus; });
+    }
     // Returns a default-constructed RECORDEDBOX when no box was shown, so a comparison fails
     // instead of reading past an empty vector.
     RECORDEDBOX LastBox()
@@ -59,6 +66,8 @@
 
     CTempFolder m_folder;
     CTestWindow m_window;
+    // Written by the sink of WatchStatus; declared before m_pDialog, so it outlives the model.
+    std::string m_strSeenStatus;
     // Default member initialisers run before the constructor body, so m_pRecord already exists
     // when the body fills in its PDO name and creates the dialog.
     device::PDEVICEINFO m_pRecord = std::make_shared<device::DEVICEINFO>();
@@ -428,6 +437,7 @@
 {
     SetDeviceImage({1, 2, 3});
     (void)m_pDialog->BeginUpload();
+    m_pDialog->UploadStarted();
     m_pDialog->UploadFailed("Failed to upload block (0)");
     const auto state = m_pDialog->GetState();
     // After the failure the earlier 3-byte image can no longer be reached: the length is 0, Save
@@ -436,6 +446,56 @@
     EXPECT_FALSE(state.bSaveAsEnabled);
     EXPECT_EQ(state.strStatus, "Failed to upload block (0)");
     EXPECT_TRUE(m_pDialog->GetDeviceImage().empty());
+    // UploadStarted disabled Upload; the failure gives it back.
+    EXPECT_TRUE(state.bUploadEnabled);
+}
+
+TEST_F(UploadDialog, StartedUploadDisablesUploadAndSaveAs)
+{
+    // An earlier upload enables Save As, so that starting the next one has something to disable.
+    SetDeviceImage({1, 2, 3});
+    ASSERT_TRUE(m_pDialog->GetState().bSaveAsEnabled);
+    WatchStatus();
+    m_pDialog->UploadStarted();
+    const auto state = m_pDialog->GetState();
+    EXPECT_EQ(state.strStatus, "Uploading firmware ...");
+    EXPECT_FALSE(state.bUploadEnabled);
+    EXPECT_FALSE(state.bSaveAsEnabled);
+    EXPECT_EQ(m_strSeenStatus, "Uploading firmware ...");
+}
+
+TEST_F(UploadDialog, CompletedUploadEnablesUploadAndSaveAs)
+{
+    // The completed position is 1000, past the default maximum of 100, so the range is set first.
+    m_pDialog->Progress().SetRange(0, 1000);
+    WatchStatus();
+    m_pDialog->UploadStarted();
+    SetDeviceImage({1, 2, 3});
+    const auto state = m_pDialog->GetState();
+    EXPECT_EQ(state.strStatus, "Firmware upload complete");
+    EXPECT_TRUE(state.bUploadEnabled);
+    EXPECT_TRUE(state.bSaveAsEnabled);
+    EXPECT_EQ(state.dwDeviceLength, 3u);
+    EXPECT_EQ(m_pDialog->Progress().GetPos(), 1000);
+    EXPECT_EQ(m_strSeenStatus, "Firmware upload complete");
+}
+
+TEST_F(UploadDialog, FailedUploadCanBeStartedAgain)
+{
+    WatchStatus();
+    m_pDialog->UploadStarted();
+    m_pDialog->UploadFailed("Failed to upload block (2)");
+    EXPECT_EQ(m_strSeenStatus, "Failed to upload block (2)");
+    EXPECT_TRUE(m_pDialog->GetState().bUploadEnabled);
+
+    m_pDialog->UploadStarted();
+    EXPECT_EQ(m_strSeenStatus, "Uploading firmware ...");
+    EXPECT_FALSE(m_pDialog->GetState().bUploadEnabled);
+    SetDeviceImage({4, 5});
+    EXPECT_EQ(m_strSeenStatus, "Firmware upload complete");
+    EXPECT_TRUE(m_pDialog->GetState().bUploadEnabled);
+    EXPECT_TRUE(m_pDialog->GetState().bSaveAsEnabled);
+    EXPECT_EQ(m_pDialog->GetDeviceImage(), (std::vector<std::uint8_t>{4, 5}));
 }
 
 } // namespace
